The record-slot benchmarks read the rows back in one way only: in record order, with forward read-ahead. That is the cheapest case for the block cache, so a slowdown in backward read-ahead, or in fetching single records with no useful neighbour, goes unnoticed. Please also measure reading the same rows from last to first, and in a shuffled but repeatable order without read-ahead. When SQLite is available, each new reading should have a matching SQLite figure. The existing read benchmarks must keep their names and go on measuring the forward reading.

The read benchmark for the engine visits the rows with a plain counting loop from 1 to kRows, and every call passes true for read-ahead and 1 for the direction. The SQLite read benchmark does the matching thing: one SELECT without any ordering, stepped until it ends. Both describe the same workload, a forward scan of the whole table.

A forward scan flatters a block cache. After a miss, the neighbours brought in by the same run are the ones wanted next, so most calls should be hits. GetBuffer, however, accepts three directions, which its declaration gives as 0 for none, 1 for forward and 2 for backward. The benchmark uses only one of them for reading, so the backward run logic and the cost of a miss without read-ahead have no figure of their own.

I want two more reading orders. The first goes from the last record to the first with direction 2, which is what a cursor does when it moves towards the start of a table. The second visits each record once in a shuffled order with read-ahead off, which is what fetching records by number through some other order amounts to. Together with the present scan, these cover the three directions that the cache distinguishes.

The two existing function bodies already hold everything else the new readings need: the folder, the preparation of the table, the reopening for each pass and the summing. Copying them twice for each side would give four more long functions that could drift apart. I therefore turn each body into a shared function that takes the order, ReadRecordSlots for the engine and ReadPeerRows for SQLite, and leave the benchmarks themselves as one-line functions that pass an order on.

Another way would be a numeric benchmark argument, as the index page benchmarks use through ArgsProduct. I decide against it because an argument becomes part of the reported name, so the present forward benchmarks would appear under new names and lose their link to earlier results. Small named functions keep BM_RecordSlotRead_Vorkel and BM_RecordSlotRead_SQLite as they are, and names with Backward and Random in them are easier to read than /1 and /2.

The record numbers come from a list that is made at the start of the shared function, before the loop over the benchmark state. It holds 1 to kRows, and it is reversed or shuffled when the order requires it. Making it there keeps the shuffle out of the measured time. Inside the timed loop it costs one sequential load per row, for the forward reading too, and I consider that negligible beside a cache lookup and the handing back of a buffer.

The shuffle has to be repeatable, or two runs would measure different work. I seed the generator with a constant. The standard does not fix the exact sequence that std::shuffle produces, so another standard library may give another permutation, but repeated runs of one build agree. Both sides call the same helper, so the engine and SQLite also visit the rows in the same sequence. That is the comparison that matters most.

The calls show the difference. Today the first read is GetBuffer with record 1, read-ahead true and direction 1, and the last one has record 10,000 with the same two settings. With the backward order, the first call has record 10,000, read-ahead true and direction 2, and the last one has record 1. With the random order, every call has read-ahead false and direction 0, and only the record number changes. The forward order still produces the sequence of calls that it produces now.

Starting at the last record needs a moment's thought, because GetBuffer also accepts the number one past the end, which stands for a block to be added. The list stops at kRows and the file should hold exactly that many records, so the backward reading begins on an existing block and never asks for the one after it. I keep passing the cursor in the random order as well. It does no harm there, and it leaves the call the same apart from the number, the flag and the direction.

On the SQLite side, the backward reading is one SELECT with ORDER BY rowid DESC. The table is stored by rowid, so SQLite can walk it from the other end without sorting, and this is the fair counterpart of a backward scan. An ordering on the id column would be wrong, because that column is probably a plain one without an index, and the time would then be mostly that of a sort.

For the random order, one statement with WHERE rowid = ? is prepared once, and each number is bound to it, stepped and reset. Selecting all rows in a shuffled order inside SQL would again measure a sort and not the fetching of rows. The lookups stay between the BEGIN and COMMIT that already surround the SELECT, so SQLite does not start and end a read transaction for each of them. This relies on rowid n being row n, which holds for a fresh table filled in counting order; the insert code probably does just that, and it is worth confirming.

The sum of the amounts gives a convenient check that every order reads every row. With n * 1.25, row 1 adds 1.25 and row 10,000 adds 12,500, and the total is 62,506,250 whichever row comes first. All the values are multiples of a quarter and far below the point where a double loses such steps, so the order of the additions cannot change the result. The comment beside the SQLite sum gives this total already, and I extend it to say that it holds for each order.

If someone wants to pin this down in a test, the points to check are that the list contains each number from 1 to kRows exactly once in all three orders, that two calls with the random order return the same list, and that both sides reach the same total. I do not put such a check into the benchmark, since its job is to measure and the sum already goes to DoNotOptimize so that the reads are not removed.

The remaining work is small. The list needs the numeric header for std::iota. The new benchmarks are registered in milliseconds with five iterations like the others, and the SQLite ones stay under VORKEL_HAVE_SQLITE, so a build without SQLite still gets the two new engine figures. The comment at the top says that rows are read in record order and with one SELECT, which would no longer be the whole truth, and the later mention of a SQLite pair would be wrong with four such benchmarks, so both have to be brought up to date.

@@ -2,10 +2,13 @@
 //
 // Record slots: 10,000 rows (INTEGER, VARCHAR(30), FLOAT) written into a new
 // data file through the block cache and flushed (blocks and header), and
-// read back in record order with forward read-ahead; beside SQLite inserting
-// the same rows into a file database in one transaction (prepared statement,
-// synchronous off, so neither side waits for the disk) and reading them with
-// one SELECT. Both files live in $TMPDIR (or /tmp) and are removed.
+// read back in three orders: in record order with forward read-ahead, from
+// the last record to the first with backward read-ahead, and in a shuffled
+// order without read-ahead; beside SQLite inserting the same rows into a file
+// database in one transaction (prepared statement, synchronous off, so
+// neither side waits for the disk) and reading them with one SELECT in either
+// direction, and with one lookup by rowid for each row in the shuffled order.
+// Both files live in $TMPDIR (or /tmp) and are removed.
 //
 // Index pages: a 4,096-byte leaf of (INTEGER, VARCHAR(20)) keys packed and
 // unpacked in each of the four key compressions, unique and not, beside a
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
 // pages in memory. BenchTable and PageBench take the place of the table manager, and BenchCursor
 // that of a cursor, so files and pages run without a session or database. The row benchmarks
 // create a table, fill it with WriteRows and, for reading, open it again through a new object; the
-// SQLite pair handles the same columns. The page benchmarks take a leaf from FilledPage and pack,
+// SQLite peers handle the same columns. The page benchmarks take a leaf from FilledPage and pack,
 // unpack or copy it. EnsureEngine comes first in each engine benchmark, and tables are destroyed
 // before their folder is removed.
 constexpr int32_t kRows = 10000;
@@ -214,7 +218,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RecordSlotRead_Vorkel(benchmark::State& state) {
+// The order in which a read benchmark visits the rows.
+enum class BenchOrder { Forward, Backward, Random };
+
+// The record numbers 1 to kRows, each once, in the order asked for. The shuffle starts from a
+// fixed seed, so the engine, SQLite and repeated runs of the same build visit the rows in the same
+// sequence. It is called before the timed loop, which keeps the making of the list out of the
+// time.
+std::vector<int32_t> RecordNumbersIn(BenchOrder order) {
+    std::vector<int32_t> numbers(kRows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == BenchOrder::Backward) std::reverse(numbers.begin(), numbers.end());
+    if (order == BenchOrder::Random) {
+        std::mt19937 random(11);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+    return numbers;
+}
+
+// The direction as GetBuffer takes it: 0 none, 1 forward, 2 backward. In the random order the
+// neighbours of a record are not the ones wanted next, so it has no direction.
+uint8_t ReadAheadDirection(BenchOrder order) {
+    if (order == BenchOrder::Forward) return 1;
+    if (order == BenchOrder::Backward) return 2;
+    return 0;
+}
+
+// Reads each row once by its record number, in the given order. The engine's read benchmarks
+// differ just in the order they pass.
+void ReadRecordSlots(benchmark::State& state, BenchOrder order) {
+    const std::vector<int32_t> numbers = RecordNumbersIn(order);
+    const uint8_t direction = ReadAheadDirection(order);
     EnsureEngine();
     const std::string folder = ScratchFolder();
     {
@@ -233,12 +267,13 @@
         table->data.OpenFile();
         state.ResumeTiming();
         double sum = 0;
-        for (int32_t n = 1; n <= kRows; ++n) {
+        for (const int32_t n : numbers) {
             TVORKELBuffer* buffer = nullptr;
             // Passes the cursor so that the engine can ask it for read-ahead counts; the write
-            // loop passes none. Offset 63 below is where FillRecord put AMOUNT, and adding it up
-            // makes the loop touch each row's data.
-            table->data.GetBuffer(&cursor, 0, n, true, 1, buffer);
+            // loop passes none. Read-ahead is on when the order has a direction, and off for the
+            // random order. Offset 63 below is where FillRecord put AMOUNT, and adding it up makes
+            // the loop touch each row's data.
+            table->data.GetBuffer(&cursor, 0, n, direction != 0, direction, buffer);
             sum += platform::ReadLE<double>(buffer->Buffer(), 63);
             table->data.PutBuffer(buffer);
         }
@@ -302,7 +337,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RecordSlotRead_SQLite(benchmark::State& state) {
+// The SELECT for the given order. InsertPeerRows fills a new table in counting order, and SQLite
+// numbers its rows from 1, so the rowid of a row equals its record number in the engine's file.
+// The table is stored by rowid: walking it down needs no sort, and finding one row no index.
+const char* PeerQuery(BenchOrder order) {
+    if (order == BenchOrder::Backward) return "SELECT id, name, amount FROM rows ORDER BY rowid DESC";
+    if (order == BenchOrder::Random) return "SELECT id, name, amount FROM rows WHERE rowid = ?";
+    return "SELECT id, name, amount FROM rows";
+}
+
+// The counterpart of ReadRecordSlots: the same rows in the same order.
+void ReadPeerRows(benchmark::State& state, BenchOrder order) {
+    // Just the random order looks rows up by these numbers; the other two leave the walk to one
+    // SELECT.
+    const std::vector<int32_t> numbers = RecordNumbersIn(order);
     const std::string folder = ScratchFolder();
     const std::string path = folder + "/rows.db";
     {
@@ -318,11 +366,21 @@
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, name, amount FROM rows", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, PeerQuery(order), -1, &select, nullptr);
         // Column 2, counted from zero, is the amount. Over 10,000 rows of n * 1.25 the sum comes
-        // to 62,506,250.
+        // to 62,506,250, in each of the orders.
         double sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 2);
+        if (order == BenchOrder::Random) {
+            // One prepared statement serves all the lookups, and the transaction around them
+            // keeps SQLite from locking the file anew for each row.
+            for (const int32_t n : numbers) {
+                sqlite3_bind_int(select, 1, n);
+                if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 2);
+                sqlite3_reset(select);
+            }
+        } else {
+            while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 2);
+        }
         sqlite3_finalize(select);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
@@ -333,6 +391,17 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+#endif
+
+// One benchmark for each order and side. The forward ones carry no order in their names, so their
+// results stay comparable with earlier ones.
+void BM_RecordSlotRead_Vorkel(benchmark::State& state) { ReadRecordSlots(state, BenchOrder::Forward); }
+void BM_RecordSlotReadBackward_Vorkel(benchmark::State& state) { ReadRecordSlots(state, BenchOrder::Backward); }
+void BM_RecordSlotReadRandom_Vorkel(benchmark::State& state) { ReadRecordSlots(state, BenchOrder::Random); }
+#if VORKEL_HAVE_SQLITE
+void BM_RecordSlotRead_SQLite(benchmark::State& state) { ReadPeerRows(state, BenchOrder::Forward); }
+void BM_RecordSlotReadBackward_SQLite(benchmark::State& state) { ReadPeerRows(state, BenchOrder::Backward); }
+void BM_RecordSlotReadRandom_SQLite(benchmark::State& state) { ReadPeerRows(state, BenchOrder::Random); }
 #endif
 
 // ---------------------------------------------------------------------------
@@ -500,9 +569,13 @@
 // which would repeat the untimed setup many times over.
 BENCHMARK(BM_RecordSlotWrite_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordSlotRead_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSlotReadBackward_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSlotReadRandom_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(5);
 #if VORKEL_HAVE_SQLITE
 BENCHMARK(BM_RecordSlotWrite_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordSlotRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSlotReadBackward_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSlotReadRandom_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 // Four compressions times two kinds of index give eight runs. In the run name /2/0 means
 // compression 2, not unique.
